A number option such as `--scale`, `--codepage` or `-j` is refused when its value has more than nine digits, even if the extra ones are only leading zeros. `--codepage 0000001251` is turned away although it means 1251, and so is a hexadecimal value padded the same way after `0x`. The options are documented as decimal whatever their leading zeros, so the refusal is wrong, and it misleads scripts that pad their numbers. Padded values should mean what their digits say, however many zeros lead. Numbers outside an option's range, signs, blanks and stray characters must still be refused.

The fault sits in `ReadDigits`. Before it converts anything, it refuses a text that is empty, that is longer than nine characters, or that holds a character which is no digit of the base. The length test is meant as a guard on magnitude: its comment says that nine digits keep a decimal value below 2^31. Length is only a stand-in for magnitude, though, and the two part ways as soon as zeros lead the number.

The header promises that a number is decimal whatever its leading zeros, and gives "010" as ten. The comment in `ReadNumber` says the same. That holds up to nine digits and then silently stops holding. The user does not learn that the text was too long either: `NumberValidator` returns `refusal(text)` for any failure of `ReadNumber`, so a padded value inside the range gets the same answer as a word or a number out of range.

Take `--codepage 0000001251`. The text has ten characters, so today `ReadDigits` returns false at the length test, `ReadNumber` returns false, and the validator refuses the text. What I want is for the ten digits to be read as 1251, for that to pass the range test, for `CheckCodePage` to accept it as one of the known pages, and for the text handed on to become "1251". A hexadecimal value behaves alike: in "0x00000000C0" ten digits remain once the prefix is cut, so it is refused now, while it should be read as 192.

The smallest remedy would be to drop the length test and leave `strtol` in place. On overflow `strtol` returns the largest `long` and reports the fact through `errno`, which this code does not read. For the ranges the options use, the clamped value would still be above `most`. The correctness would then rest on every upper bound staying below that clamp, and on a platform where `long` has 32 bits the clamp equals the largest `int`, which is a legal `most`. I do not want to swap one hidden assumption for another.

Stripping the leading zeros before the length test would also work. It needs a special case for a text that is all zeros, which must stay zero rather than become empty. It also keeps a digit count that means different things in the two bases: nine hexadecimal digits can already exceed 32 bits. The real question is whether the value fits, and a conversion that answers it directly is better than a count.

`std::from_chars` does exactly that. It ignores how many zeros lead, reports a value the type cannot hold as an error, reports an empty text as an error too, and depends on neither `errno` nor the locale. In base 16 it does not accept a "0x" prefix of its own, so a second prefix cannot slip in. It does accept a minus sign for a signed type, so the digit test has to stay in front of it. Without that test "-0" would be read as zero and pass wherever `least` is 0.

I read into an `int`, because `least` and `most` are both `int`: a number that does not fit an `int` cannot lie between them, so refusing it during the conversion gives the right answer. `ReadDigits` and `ReadNumber` can then return `std::optional<int>` in place of a bool with an output parameter, so there is no value to look at when the reading fails. I also keep the check that the conversion stopped at the end of the text, as the present code does with `*end`.

With the value an `int` from the start, the `long` in the rest of the chain has no purpose. The `further` callback of `NumberValidator` takes an `int`, and so do the two lambdas behind it, `tooFew` in `CapHeight` and `unknown` in `CodePage`. The latter loses its `static_cast<int>` before `CheckCodePage`, which takes an `int` anyway. `NumberValidator` is not declared in the header, so the public functions keep their signatures, and the option declarations on the command line go on compiling as they do now.

Numbers that are really too large keep their outcome. "1000000000" fails today on its length; it will be converted, since it fits an `int`, and then fail against `most`, because the widest range any option asks for ends at 1000000. "0xFFFFFFFF" has only eight digits and fails the range test today; it will fail in the conversion instead. Either way `ReadNumber` yields no number and the validator calls `refusal(text)` with the text as typed, so the user gets the same message as before.

Some padded values reach a later check for the first time. "--size 0000000003" is refused today by the general message, because it never counts as a number. Once it is read as 3, `tooFew` compares it with `kLeastCapHeight`, which is 6, and refuses it with the reason about the cap height. That is what "--size 3" gets already, so the two spellings finally agree. In the same way a padded code page that is unknown gets the message from `CheckCodePage`.

The handling of the prefix stays as it is. "0x" alone is still treated as decimal text and fails on the "x", and where hexadecimal is not allowed "0x10" fails for the same reason. "010" remains ten, because the base is always given explicitly and never guessed from a leading zero. For the includes, `<cstdlib>` gives way to `<charconv>`, since `strtol` was its use here, and `<optional>` and `<system_error>` join for the return type and `std::errc`.

A test should pin both sides of the old limit: nine and ten digits of the same padded number give the same decimal text, in base 10 and behind "0x". It should include a text of ten zeros for an option that starts at 0, such as `--face`, and a padded number that is still out of range. An empty text, "-0", "+5", " 5", "0x0x10" and a number far beyond an `int` should all stay refused. Those cases together cover the digit test, the conversion error and the range comparison separately.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "codecs/pictures.h"
 #include "formats/codepages.h"
@@ -16,25 +18,33 @@
 
 namespace {
 
-// Digits only: no sign, blank or second prefix for strtol to take.
-bool ReadDigits(const std::string& text, int base, long& value) {
+// The number that digits alone write, however many zeros lead it: none for an empty text, for one with a sign,
+// a blank or a second prefix, or for a number too large for an int.
+std::optional<int> ReadDigits(const std::string& text, int base) {
   // Hex digits pass only for base 16, so "1F" is refused in decimal; the unsigned char cast keeps
   // isxdigit and isdigit defined for bytes above 127.
   const auto digit = [base](unsigned char c) { return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
-  // An empty text, or any sign, blank or prefix, fails the digit test, and at most nine digits
-  // keeps a decimal value below 2^31.
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), digit)) return false;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, base);
-  return end != text.c_str() && *end == '\0';
+  // from_chars takes a minus sign, which would let "-0" through as zero: only digits may reach it.
+  if (!std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  // The value decides what is too large, not the count of digits, so leading zeros cost nothing. An
+  // empty text and a value beyond an int both come back as errors.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
 }
 
-// The number typed, when it is one from least to most: decimal, or hexadecimal behind "0x" when allowed.
-bool ReadNumber(const std::string& text, int least, int most, bool hexAllowed, long& value) {
+// The number typed, when it is one from least to most: decimal, or hexadecimal behind "0x" when allowed, with
+// any count of leading zeros in either.
+std::optional<int> ReadNumber(const std::string& text, int least, int most, bool hexAllowed) {
   // Hex needs something after the prefix: "0x1F" reads 1F in base 16 as 31, while "0x" alone goes
-  // on as decimal text and fails; "010" stays decimal, ten.
+  // on as decimal text and fails; "010" stays decimal, ten, and so does "0000000010".
   const bool hex = hexAllowed && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  return ReadDigits(hex ? text.substr(2) : text, hex ? 16 : 10, value) && value >= least && value <= most;
+  const std::optional<int> value = ReadDigits(hex ? text.substr(2) : text, hex ? 16 : 10);
+  // What an int cannot hold is beyond most as well, so having no value is the right answer for it.
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
 }
 
 std::string Lower(std::string text) {
@@ -50,13 +60,14 @@
 // A number typed, given on as its decimal: refused with refusal(text) when it is none from least to most, or
 // with what further says of it (empty: taken).
 CLI::Validator NumberValidator(int least, int most, bool hexAllowed, std::function<std::string(const std::string&)> refusal,
-                               std::function<std::string(long)> further, const std::string& name) {
+                               std::function<std::string(int)> further, const std::string& name) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        long value = 0;
-        if (!ReadNumber(text, least, most, hexAllowed, value)) return refusal(text);
-        if (const std::string said = further ? further(value) : ""; !said.empty()) return said;
-        text = std::to_string(value);
+        const std::optional<int> value = ReadNumber(text, least, most, hexAllowed);
+        if (!value) return refusal(text);
+        if (const std::string said = further ? further(*value) : ""; !said.empty()) return said;
+        // The field is read from the plain decimal, without the zeros or the prefix typed.
+        text = std::to_string(*value);
         return "";
       },
       name);
@@ -86,7 +97,7 @@
 CLI::Validator CapHeight() {
   // Values from 1 up to kLeastCapHeight - 1 pass the range check and are refused here, with this
   // reason in place of the plain range message.
-  const auto tooFew = [](long cap) -> std::string {
+  const auto tooFew = [](int cap) -> std::string {
     if (cap >= kLeastCapHeight) return "";
     return "--size " + std::to_string(cap) + ": a cap height of " + std::to_string(cap) +
            " pixels cannot hold a letter that reads; the least is " + std::to_string(kLeastCapHeight);
@@ -97,11 +108,11 @@
 }
 
 CLI::Validator CodePage() {
-  const auto unknown = [](long page) -> std::string {
+  const auto unknown = [](int page) -> std::string {
     // CheckCodePage raising Exception marks the page unknown and its message becomes the refusal;
     // other exception types are not caught here.
     try {
-      CheckCodePage(static_cast<int>(page));
+      CheckCodePage(page);
       return "";
     } catch (const Exception& e) {
       return "--codepage: " + e.Message();
